Place search treats a typed position such as "52.1, 5.3" as an address, so finding it depends on a search service. A query of decimal latitude and longitude, separated by a comma and in range, should return exactly that point, even offline.

`SearchingGeoApi::search` starts with `webFailed` set to false and goes straight into the `try` block that prepares the web search. Nothing before that block looks at what the query says. A query that is already a latitude and a longitude therefore takes the same route as a street name. By the class's contract, a failed web search fails the whole search unless the platform channel really searched in its place. An offline user can thus be told to check the connection although the query already holds the answer.

I want to recognise such a query before any service is asked. I could try the coordinates only after both searches come back empty, but then the user waits for services that cannot improve on the typed point. A service may also return a nearby address instead of the exact position. Answering first does change what a coordinate query gives online: the result is now a single hit at the typed point, named by the trimmed query and with an empty address, which `PlaceHit` allows.

The test for a position has to be strict, because ordinary addresses contain commas and numbers too. I split at the comma, require exactly two parts, and require both to convert with `toDouble`. Latitude may reach 90 and longitude 180 in either direction, with the limits included. `toDouble` also accepts "nan", for which every comparison is false, so I write the range check as a negated `<=` that rejects it. One reading to be aware of is "52,1", which becomes latitude 52 and longitude 1. That seems acceptable for a query with no words in it.

With "52.1, 5.3", the present code enters the web search block. The new code returns one hit at latitude 52.1 and longitude 5.3 without entering it. With "95, 5.3", the latitude is out of range, so the query goes on to the web search as it does now. A test should pin down both cases, using a web search that fails and a channel without a handler for the first one. It should also check the limits themselves and an address with a comma in it.

@@ -1,6 +1,7 @@
 /*
- * Answers address searches and own-position requests. `SearchingGeoApi` asks the web search first
- * and falls back to `MethodChannelGeoApi`, which sends the query over a platform channel and
+ * Answers address searches and own-position requests. `SearchingGeoApi` answers a typed latitude
+ * and longitude itself. For other queries it asks the web search first and falls back to
+ * `MethodChannelGeoApi`, which sends the query over a platform channel and
  * parses the JSON reply. Position requests pass through both to `SystemLocation`, which turns Qt's
  * position signals into one awaited answer. Search failures with a text to show travel as
  * `GeoSearchException`, and `placeSearchFailure` takes that text out again.
@@ -142,6 +143,20 @@
     return v;
 }
 
+// The hit for a query that is itself a position: "52.1, 5.3", latitude first, in decimal degrees.
+// None for any other text, which is left to the searches.
+std::optional<PlaceHit> typedPosition(const QString& query) {
+    const auto parts = query.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = parts[0].trimmed().toDouble(&latOk);
+    const double lng = parts[1].trimmed().toDouble(&lngOk);
+    // `toDouble` also reads "nan", which fails every comparison, so the limits are checked negated.
+    if (!latOk || !lngOk || !(std::abs(lat) <= 90) || !(std::abs(lng) <= 180)) return std::nullopt;
+    return PlaceHit{QString(), query.trimmed(), GeoPoint{lat, lng, std::nullopt, std::nullopt}};
+}
+
 }  // namespace
 
 // A null answer means no hits, and any other answer that is not an array throws. Unusable elements
@@ -199,6 +214,9 @@
     : channel_(std::move(channel)), web_(web), language_(std::move(language)) {}
 
 QCoro::Task<std::vector<PlaceHit>> SearchingGeoApi::search(QString query, std::optional<GeoPoint> near) {
+    // A typed position is its own answer: no service is asked, so it works offline too.
+    const std::optional<PlaceHit> typed = typedPosition(query);
+    if (typed) co_return std::vector<PlaceHit>(1, *typed);
     bool webFailed = false;
     try {
         const QString language = language_ ? language_() : QString();
